An array option such as a gamma table can only be set to one number, which setOption copies into all of its elements. A QVariantList is refused as a type mismatch, so no real curve can ever be sent to the scanner.

setOption should accept a QVariantList with one number per element of an integer or fixed option, each snapped like a single number. A list of the wrong length, or one containing a non-number, should be refused with a useful message, as should a list given to an on/off or text option. Scanner refusals should show list values readably. Single values must behave as before.

The gap is in the branch of setOption that handles SANE_TYPE_INT and SANE_TYPE_FIXED. It calls value.toDouble once, passes the result through snapToConstraint, converts it to one SANE_Word and copies that word into the buffer until d->size is filled. That is correct for an ordinary number, and it is a convenient shorthand for an array. However, a gamma table needs a different number in each element, and this branch has no way to express that.

Passing a QVariantList does not help today. QVariant has no conversion from a list to a double, so ok stays false and the branch throws a TypeMismatch error. The text is also poor, because it is built with value.toString(), which is empty for a list. For an option called gamma the message ends right after the equals sign.

Meanwhile options() already computes valueCount for integer and fixed options, as the size divided by the word size and at least 1. A caller can therefore learn that an option has 256 elements but cannot supply 256 values. Since the class already reports the element count, accepting a list of that length is the natural counterpart. The same calculation should serve both places, so I move it into a small helper, valueCountOf, which setOption and options() share. Otherwise the count a caller reads and the count setOption insists on could drift apart.

The signature does not have to change. setOption takes a QVariant, and QVariantList is already the type ScannerOption uses for its allowed values. A separate method for arrays would need a declaration in the header and would give callers two ways to write an option. Parsing a comma-separated string would fit worse, because a string passed to a numeric option is already read as a single number. I recognise a list by its exact type, userType() equal to QMetaType::QVariantList, rather than by canConvert. A convertibility test could also match other types, and single values must keep going down their present path.

The conversion of one number moves into another helper, wordOf. It keeps the existing order: toDouble, snapToConstraint, the check for a finite number, then SANE_FIX or std::lround. Both the single value and each list element go through it, so an element is snapped and rounded exactly as a lone number is. The helper takes a label for its error text. For a single value the label is the option name, which leaves today's message unchanged. For a list element it is the name with a zero-based index, because a message about one bad entry among many is of little use without its position.

Take an integer option named gamma with a size of 12 bytes, a word size of 4 and no constraint. At present the single value 128 writes 128, 128, 128, and it still does afterwards. The list 0, 128, 255 is refused today with "Type mismatch: gamma = " and nothing after it. With the new branch valueCountOf gives 3, the list has 3 entries, and the buffer receives 0, 128 and 255 in that order.

The length must match exactly. Padding a short list with its last entry or with zeros would give the scanner a curve nobody asked for, and cutting a long one would hide a mistake. So the list 0, 128 for the same option is refused with InvalidCall and a text saying that the option takes 3 value(s), not 2. An empty list fails the same check, since the count is never below 1. A list of one entry is acceptable for an option with a single element, which is harmless. If an entry is not a number, as in 0, "abc", 255, the error reads "Type mismatch: gamma[1] = abc".

The buffer needs no change. It holds at least d->size bytes and at least one word, plus a zero byte. The element count is either d->size divided by the word size or 1, so copying that many words always stays inside it. All elements are converted before sane_control_option is called, which means a bad entry near the end of a table cannot leave the scanner with half of it.

Once lists are a legitimate argument, the other value types need an answer for them too. The SANE_TYPE_BOOL branch uses value.toBool(), which is false for a list, so a list holding a single true would be written as SANE_FALSE without complaint. A text option probably sees an empty string instead. Both are now refused with TypeMismatch before the switch. A button takes no value, so I leave it out of that check.

The last thing to fix is the message for a refusal by the scanner itself, which also uses value.toString() and would print nothing for a list. Printing a whole table in an error box would be no better. The helper valueText therefore gives the count and the first four entries, followed by dots if there are more, and for anything that is not a list it returns value.toString() as before. The new type mismatch for on/off and text options uses the same helper.

Existing callers should notice nothing. A scan request passes numbers and mode texts to setOption, and those are not lists. The options dialog shows only options with a valueCount of 1, and options() still calculates that count in the same way. I leave reading alone: array options still carry no value in options(), because this change concerns only what can be written.

Tests should pin down that a list of the right length reaches the scanner in order, that a constrained option snaps each element separately, and that a fixed option converts each one. They should also check that a single number still fills the whole array, that lists one entry too short and one too long give InvalidCall, and that a bad entry is reported with its index. One more case should hand a list to an on/off option and expect TypeMismatch. The SANE test backend probably offers suitable array options, but that still has to be checked against the installed configuration.

@@ -2,7 +2,8 @@
  * Drives one SANE scanner through its device handle: the constructor opens it by name or as the
  * first device the manager lists, and the destructor closes it. Options are found by name through
  * their descriptors and read into QVariant values. Before an option is written, a number is
- * snapped to the scanner's range or list and a string is matched to its offered values. The scan
+ * snapped to the scanner's range or list and a string is matched to its offered values. An array
+ * option takes one number for all its elements or a list with one number for each. The scan
  * area is read from the range limits of the four corner options and set through the same options.
  * acquireImage starts the scan, reads each frame in chunks into a DibAssembler until the last
  * frame, and returns the packed picture.
@@ -67,6 +68,46 @@
     return v;
 }
 
+// Integer and fixed options of several words are arrays; their element count is size divided by
+// the word size, at least 1. Every other option counts as one value.
+int valueCountOf(const SANE_Option_Descriptor& d)
+{
+    if ((d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size > 0)
+        return std::max(1, int(d.size / sizeof(SANE_Word)));
+    return 1;
+}
+
+bool isList(const QVariant& value) { return value.userType() == QMetaType::QVariantList; }
+
+// A value as error texts show it. A list may be a whole gamma table, so only its length and its
+// first four entries are given.
+QString valueText(const QVariant& value)
+{
+    if (!isList(value))
+        return value.toString();
+    const QVariantList values = value.toList();
+    QString shown = QStringLiteral("%1 value(s):").arg(values.size());
+    for (const QVariant& v : values.mid(0, 4))
+        shown += QLatin1Char(' ') + v.toString();
+    if (values.size() > 4)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+// The SANE word for one number, snapped to what the option allows. label names the option, or the
+// element of an array option, in the error text.
+SANE_Word wordOf(const SANE_Option_Descriptor& d, const QVariant& value, const QString& label)
+{
+    bool ok = false;
+    const double v = snapToConstraint(d, value.toDouble(&ok));
+    // A value that is not a number, or that snaps to something not finite, is refused.
+    if (!ok || !std::isfinite(v))
+        throw StationError(StationError::TypeMismatch, QStringLiteral("Type mismatch: %1 = %2").arg(label, value.toString()));
+    // Fixed values are converted to SANE fixed point and integers are rounded to the nearest, so
+    // 2.5 becomes 3.
+    return d.type == SANE_TYPE_FIXED ? SANE_Word(SANE_FIX(v)) : SANE_Word(std::lround(v));
+}
+
 ScannerOption::Type typeOf(SANE_Value_Type t)
 {
     switch (t) {
@@ -191,11 +232,7 @@
         o.group = group;
         // Units beyond the enum's last known value are clamped to it.
         o.unit = ScannerOption::Unit(std::clamp(int(d->unit), 0, int(ScannerOption::Unit::Microsecond)));
-        // Integer and fixed options of several words are arrays; their element count is size
-        // divided by the word size, at least 1.
-        o.valueCount = (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size > 0
-                           ? std::max(1, int(d->size / sizeof(SANE_Word)))
-                           : 1;
+        o.valueCount = valueCountOf(*d);
         o.active = SANE_OPTION_IS_ACTIVE(d->cap);
         o.settable = SANE_OPTION_IS_SETTABLE(d->cap);
         o.advanced = d->cap & SANE_CAP_ADVANCED;
@@ -236,6 +273,9 @@
     // is small.
     std::vector<char> buffer(std::size_t(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
     void* data = buffer.data();
+    // Only numbers come in arrays; a list would otherwise read as false or as an empty text.
+    if (isList(value) && (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_STRING))
+        throw StationError(StationError::TypeMismatch, QStringLiteral("Type mismatch: %1 = %2").arg(name, valueText(value)));
     switch (d->type) {
     case SANE_TYPE_BOOL: {
         const SANE_Word w = value.toBool() ? SANE_TRUE : SANE_FALSE;
@@ -244,15 +284,22 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        bool ok = false;
-        const double v = snapToConstraint(*d, value.toDouble(&ok));
-        // A value that is not a number, or that snaps to something not finite, is refused.
-        if (!ok || !std::isfinite(v))
-            throw StationError(StationError::TypeMismatch, QStringLiteral("Type mismatch: %1 = %2").arg(name, value.toString()));
-        // Fixed values are converted to SANE fixed point and integers are rounded to the nearest,
-        // so 2.5 becomes 3.
-        const SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_Word(SANE_FIX(v)) : SANE_Word(std::lround(v));
-        // An array option takes the value for each of its elements.
+        if (isList(value)) {
+            // A list gives every element its own number, so its length must match exactly.
+            const QVariantList values = value.toList();
+            const int count = valueCountOf(*d);
+            if (values.size() != count)
+                throw StationError(StationError::InvalidCall,
+                                   QStringLiteral("The scanner's option \"%1\" takes %2 value(s), not %3")
+                                       .arg(name, QString::number(count), QString::number(values.size())));
+            for (int k = 0; k < count; ++k) {
+                const SANE_Word w = wordOf(*d, values.at(k), QStringLiteral("%1[%2]").arg(name, QString::number(k)));
+                std::memcpy(buffer.data() + std::size_t(k) * sizeof w, &w, sizeof w);
+            }
+            break;
+        }
+        const SANE_Word w = wordOf(*d, value, name);
+        // An array option takes a single value for each of its elements.
         for (std::size_t at = 0; at + sizeof w <= std::size_t(d->size); at += sizeof w)
             std::memcpy(buffer.data() + at, &w, sizeof w);
         break;
@@ -288,7 +335,7 @@
     SANE_Int info = 0;
     const SANE_Status status = sane_control_option(handleOf(handle_), index, SANE_ACTION_SET_VALUE, data, &info);
     if (status != SANE_STATUS_GOOD)
-        throw SaneSourceManager::error(status, QStringLiteral("The scanner refused %1 = %2").arg(name, value.toString()));
+        throw SaneSourceManager::error(status, QStringLiteral("The scanner refused %1 = %2").arg(name, valueText(value)));
 }
 
 std::optional<QRectF> SaneSource::physicalArea() const
